The dispatcher promises that at-once commands and unknown names are answered before `dispatch()` returns, that task bodies run on a worker, and that replies always arrive on the dispatching thread. The tests barely hold it to that. The one at-once command they use takes no parameters and always succeeds, and nothing compares threads. Please cover at-once commands that read an argument, get a bad one, return an error or throw, and unknown names, checking that the answer is there when `dispatch()` returns. Also check which thread runs bodies and receives replies, because callers rely on this without locking.

The dispatcher has two ways to answer a call. Its header says that `reply` comes before `dispatch()` returns for unknown names and at-once commands, and later through the main thread poster for tasks. It also says that `reply` is always called on the main thread. Code that receives an answer can touch its own state without a lock only because of this, so the tests should state it directly.

At present the at-once half is checked with `get_default_install_dir`. That command declares no parameters and always returns `/games/Tolmo`, so its test shows only that a success arrives in time. It says nothing about an at-once command that has an argument to read, that returns an error, or whose body throws.

The helper `call()` cannot fill that gap. It dispatches, and if `outcome` is still empty it runs one closure from the loop. That is convenient for comparing texts, because one helper serves both kinds of command. It also means that an answer that should have arrived inside `dispatch()`, but was posted instead, is picked up and accepted like any other.

To make this concrete, suppose the dispatcher posted the error of an at-once command to the loop. With `call()`, `outcome` is empty after `dispatch()`, `loop.run(1)` runs the posted closure, and the text matches, so the late answer goes unnoticed. What I want is a helper that looks at `outcome` straight after `dispatch()` and never drains. In the same situation it finds no value, records a failure and returns the error `no answer`, which then fails the text comparison as well.

So I add `call_at_once()` next to `call()`. Besides requiring a value, it requires that the loop holds no work, since an at-once call has no reason to post anything. For that, `MainLoop` gets a small `pending()` that returns the queue size. It takes the mutex like the other members do, because a worker may be posting while the test thread asks.

I considered giving `call()` a flag or a third parameter instead. The two helpers expect opposite things from the loop, though, and a boolean at the call site would say less than the name does. I also considered simply adding at-once rows to the existing rejection table, but those rows go through `call()`, so they would check the texts and miss the timing, which is the point here.

The command table needs commands that reach the untested branches. `set_title` runs at once, reads one string and echoes it. `fail_at_once` returns an error, and `throws_at_once` throws a `std::runtime_error`. I place them before `fail`, next to the existing at-once command, so the task commands `fail` and `throws` keep their place at the end of the table. The two new messages differ from those of the task commands, so a failing comparison shows which body produced the text.

For the expected texts I rely on the wording that the rejection cases already use for tasks. Argument reading goes through one function that takes a command and a payload, so the wording should depend on the names and not on where the body runs. With `{"title":5}` the call to `set_title` should give "invalid args `title` for command `set_title`: invalid type: integer `5`, expected a string". With `{}` it should report the missing required key `title`, and a bytes payload should get the separate text about bytes. Under the present table the same name would only yield that the command is not found.

The bytes case means that a second test has to turn a `Rejection` into a payload. The present loop does this inline with a conditional on `c.args`. Copying that conditional would leave two places that must agree on what a null `args` means, so I move it into a `payload()` member of `Rejection`, beside the field whose comment explains the null. The struct stays an aggregate, so the brace-initialised cases keep working, and the existing loop builds the same values as before.

The existing test with `{}`, a wrongly typed `installDir`, `null` and `[1]` moves onto the new helper. It keeps its check that an answer is present and its check of the value, and it gains the check that the loop is empty. For `[1]`, for example, the expected answer is still `/games/Tolmo`. The check for a value now sits in the helper, and a missing answer also surfaces as an error in the test itself, so nothing is loosened.

Threads need their own test. Comparing values cannot show where a body ran, so I use one body that stores `std::this_thread::get_id()` and register it twice, once as `Runs::AtOnce` and once as `Runs::Task`. For the at-once command both the body and the reply must be on the test thread as soon as `dispatch()` returns. For the task the body must be on a different thread, while the reply must still be on the test thread.

The task half has one more property worth checking. Between `dispatch()` and `loop.run(1)` the reply must not have been called, however quickly the worker finishes, because the reply can only run when the loop does. I hold the reply thread in an optional and reset it before the task is dispatched, so an empty value means that no reply has come yet. I also reset `body_thread` to a default id and require that it is no longer default afterwards. Otherwise a body that never ran would pass the check that it is not the test thread.

Reading `body_thread` from the test thread is safe once the loop has run. The worker writes it before it posts the answer, and both the post and the loop take the same mutex, so the write is visible by then. For the same reason I do not look at `body_thread` between `dispatch()` and `loop.run(1)`. It could be set or not at that moment, and reading it would be a data race.

Finally, `call()` itself compares the thread inside its reply. That extends the check to errors and exceptions from task bodies, which the dedicated test does not cover, and it costs one line per reply. I leave out one case on purpose, namely whether a task with bad arguments is rejected before or after `dispatch()` returns. The header does not settle that moment clearly, so a test should not fix it. The thread check in `call()` holds either way.

@@ -23,6 +23,11 @@
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(work));
     m_ready.notify_all();
+  }
+  // Number of closures posted and not yet run. Takes the mutex because a worker may be posting.
+  std::size_t pending() {
+    std::lock_guard lock(m_mutex);
+    return m_queue.size();
   }
   // Runs posted work until `count` closures have run or the wait times out.
   void run(std::size_t count) {
@@ -67,6 +72,17 @@
        {},
        Runs::AtOnce,
        [](const ArgList&) -> Result<Json> { return Json("/games/Tolmo"); }},
+      // Also answered at once, but with an argument to read, an error to return or an exception to
+      // throw.
+      {"set_title", {{"title", StringType{}}}, Runs::AtOnce, echo_args},
+      {"fail_at_once",
+       {},
+       Runs::AtOnce,
+       [](const ArgList&) -> Result<Json> { return Err("It broke at once."); }},
+      {"throws_at_once",
+       {},
+       Runs::AtOnce,
+       [](const ArgList&) -> Result<Json> { throw std::runtime_error("unexpected at once"); }},
       {"fail", {}, Runs::Task, [](const ArgList&) -> Result<Json> { return Err("It broke."); }},
       {"throws",
        {},
@@ -77,10 +93,25 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches one call and returns its outcome, draining the main loop.
-  Result<Json> call(const std::string& name, CallPayload payload) {
+  // Dispatches one call that has to be answered before dispatch() returns. The loop is never
+  // drained here, so an answer that was posted to it counts as missing.
+  Result<Json> call_at_once(const std::string& name, CallPayload payload) {
     std::optional<Result<Json>> outcome;
     dispatcher.dispatch(name, std::move(payload), [&](Result<Json> r) { outcome = std::move(r); });
+    EXPECT_TRUE(outcome.has_value()) << name;
+    EXPECT_EQ(loop.pending(), 0u) << name;
+    return outcome.value_or(Err("no answer"));
+  }
+
+  // Dispatches one call and returns its outcome, draining the main loop. The answer has to come on
+  // the thread that dispatched, whichever thread ran the body.
+  Result<Json> call(const std::string& name, CallPayload payload) {
+    const auto here = std::this_thread::get_id();
+    std::optional<Result<Json>> outcome;
+    dispatcher.dispatch(name, std::move(payload), [&](Result<Json> r) {
+      EXPECT_EQ(std::this_thread::get_id(), here) << name;
+      outcome = std::move(r);
+    });
     // A command that runs at once has filled `outcome` inside dispatch(). Draining the loop then
     // would wait for work that does not come and fail after 10 seconds.
     if (!outcome) loop.run(1);
@@ -99,6 +130,10 @@
   const char* name;
   const char* args;  // JSON, or nullptr for a bytes payload
   const char* text;
+
+  CallPayload payload() const {
+    return args ? CallPayload(Json::parse(args)) : CallPayload(BytesPayload{"x"});
+  }
 };
 
 TEST_F(DispatcherTest, RejectsWithTheBridgeTexts) {
@@ -147,9 +182,7 @@
   // The handlers of `fail` and `throws` do run: their returned error and the exception's what()
   // text arrive through the same outcome as a rejected argument.
   for (const auto& c : cases) {
-    CallPayload payload =
-        c.args ? CallPayload(Json::parse(c.args)) : CallPayload(BytesPayload{"x"});
-    auto outcome = call(c.name, std::move(payload));
+    auto outcome = call(c.name, c.payload());
     ASSERT_FALSE(outcome) << c.name << " " << (c.args ? c.args : "<bytes>");
     EXPECT_EQ(outcome.error(), c.text);
   }
@@ -172,14 +205,70 @@
   // The command declares no parameters, so even null, an array or a wrongly typed installDir must
   // not cause a rejection.
   for (const char* args : {"{}", R"({"installDir":5})", "null", "[1]"}) {
-    std::optional<Result<Json>> outcome;
-    dispatcher.dispatch("get_default_install_dir", Json::parse(args),
-                        [&](Result<Json> r) { outcome = std::move(r); });
-    // The loop is not drained here, so an answer that had been posted to it would leave `outcome`
-    // empty.
-    ASSERT_TRUE(outcome.has_value()) << args;
-    EXPECT_EQ(**outcome, "/games/Tolmo");
-  }
+    auto outcome = call_at_once("get_default_install_dir", Json::parse(args));
+    ASSERT_TRUE(outcome) << args << ": " << outcome.error();
+    EXPECT_EQ(*outcome, "/games/Tolmo");
+  }
+}
+
+TEST_F(DispatcherTest, AtOnceCommandReadsItsArgument) {
+  auto outcome = call_at_once("set_title", Json::parse(R"({"extra":1,"title":"t"})"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->dump(), R"(["t"])");
+}
+
+TEST_F(DispatcherTest, AtOnceRejectionsArriveBeforeDispatchReturns) {
+  // An unknown name has no body to run, so it is answered at once too.
+  const Rejection cases[] = {
+      {"Login", "{}", "Command Login not found"},
+      {"set_title", "{}",
+       "invalid args `title` for command `set_title`: command set_title missing required key "
+       "title"},
+      {"set_title", R"({"title":5})",
+       "invalid args `title` for command `set_title`: invalid type: integer `5`, expected a "
+       "string"},
+      {"set_title", nullptr,
+       "invalid args `title` for command `set_title`: command set_title expected a value for key "
+       "title but the IPC call used a bytes payload"},
+      {"fail_at_once", "{}", "It broke at once."},
+      {"throws_at_once", "{}", "unexpected at once"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = call_at_once(c.name, c.payload());
+    ASSERT_FALSE(outcome) << c.name << " " << (c.args ? c.args : "<bytes>");
+    EXPECT_EQ(outcome.error(), c.text);
+  }
+}
+
+TEST_F(DispatcherTest, OnlyTaskBodiesLeaveTheDispatchingThread) {
+  const auto here = std::this_thread::get_id();
+  std::thread::id body_thread;
+  std::optional<std::thread::id> reply_thread;
+  const CommandBody body = [&](const ArgList&) -> Result<Json> {
+    body_thread = std::this_thread::get_id();
+    return Json(nullptr);
+  };
+  const auto reply = [&](Result<Json>) { reply_thread = std::this_thread::get_id(); };
+  CommandTable table{
+      {"at_once", {}, Runs::AtOnce, body},
+      {"task", {}, Runs::Task, body},
+  };
+  Dispatcher recording{std::move(table), pool, [this](auto work) { loop.post(std::move(work)); }};
+
+  recording.dispatch("at_once", Json::object(), reply);
+  EXPECT_EQ(body_thread, here);
+  EXPECT_EQ(reply_thread, here);
+
+  body_thread = std::thread::id{};
+  reply_thread.reset();
+  recording.dispatch("task", Json::object(), reply);
+  // However fast the worker is, the reply waits for the loop. `body_thread` may be read only after
+  // run(), whose mutex orders the worker's write before the read.
+  EXPECT_FALSE(reply_thread.has_value());
+  loop.run(1);
+  EXPECT_NE(body_thread, std::thread::id{});
+  EXPECT_NE(body_thread, here);
+  EXPECT_EQ(reply_thread, here);
 }
 
 TEST(DispatcherBlockingTest, AHungTaskDoesNotBlockOtherCommands) {
